When the model server stays silent after a tunnel script has been started, that script keeps running. The next recovery that starts the script puts a second one beside it. The old one may still hold the local port, and unused scripts pile up with each further start.

A recovery that starts the script should first end the one the backend started before, along with the processes still in its process group, forcibly if it does not end when asked. Unrelated programs must not be hit when a process number has been reused. It is fine if such a recovery takes a few seconds longer.

The recovery starts the tunnel script with `start_background_process(options)` and ignores what that call returns. It then polls the server up to `timing.polls` times, and the comment above the loop says plainly that the script is not stopped when the polls run out. From then on the backend has no record of the process it created. The only trace of the start is a time, `LAST_TUNNEL_RECOVERY_ATTEMPT`.

That time does not help with a script that hangs. By default the backoff is 8 seconds, while a recovery polls 45 times with a 1-second interval, so after a failed wait the backoff has long passed. The next call that finds the server silent therefore starts the script again, whether or not the previous one still runs. The model client asks for a recovery both for plain requests and for restarted streams, so repeated calls during an outage are normal.

A second script is not only wasted memory. Both scripts get the same `-LocalPort`, so if the first still listens there with a dead connection behind it, the second probably cannot bind. The stuck tunnel then blocks its own replacement, and further calls only add more processes.

I considered skipping the start while the old script is alive and only polling again. That prevents the pile, but it leaves a hung tunnel in place for as long as it hangs. The old script has already had the whole wait of its own start, because that wait happens under the same lock. If nothing answers now, replacing it is the better choice. I also considered stopping the script as soon as the polls run out, but a slow tunnel may still come up shortly afterwards, and today it gets that chance. Ending the script just before the next start keeps that chance.

To end the script I need its identity. `start_background_process` returns the process id, and the process runner puts each program into its own process group, so that id is also the group number. I signal the group rather than the single process, because the script probably launches a separate tunnel program. That program can outlive the script and still hold the port. A child that moves itself into another group or session is outside what this record covers.

Process numbers are reused, and this backend may run for days. A bare number could later belong to a different program of the same user, and killing that would be much worse than a leftover tunnel. So I remember the kernel's start time of the script as well, which is field 22 of `/proc/<pid>/stat`. Field 2 is the program name in parentheses and may contain blanks or parentheses itself, so parsing has to begin after the last closing parenthesis.

The start-time check has three outcomes. If the process with that number has the remembered start time, it is our script and may be ended. If it has a different non-zero start time, the number now belongs to another program and I leave it alone. If no start time can be read but the group still exists, the script itself has gone and something it started remains. The kernel does not give out a number again while a group uses it, so the group is still taken to be ours.

Take a script started as process 4100 with start time 900000 whose tunnel hangs. Today a call made after the backoff starts a second script, say 4200, and 4100 keeps running next to it. With the new behaviour the call finds group 4100, reads 900000 again, sends `SIGTERM` to the group and waits for it to go. Only then does it start 4200. If 4100 now belongs to an unrelated program with start time 5200000, the two values differ, no signal is sent, and the new script starts at once.

A script may ignore `SIGTERM`, so the stop has two steps. It allows 2 seconds after `SIGTERM`, then sends `SIGKILL` and allows another 2 seconds, checking every 0.05 seconds. If the group still seems to exist after that, the recovery starts the new script anyway. A killed process can remain as a zombie when nothing reaps it, but it has already closed its sockets. Refusing to start in that case could block recovery permanently.

Two special numbers need a guard. `kill` with 0 addresses the backend's own group, and with -1 it addresses every process the backend may signal. The empty record has group 0, so the stop returns early for any number of 1 or less. When `kill` fails even for signal 0, I treat the group as gone. That also covers a reused number under another user, which the backend may not signal anyway.

The position of the stop matters too. `prepare_log_files` can throw when the log folder or a log file cannot be made, and such a failure should not take down the old script. So the stop comes after that call and before the new process is started. The record is cleared inside the stop, so when the start then fails with `ProcessStartError`, no stale number is left behind. The result in that case is still `false`.

There is a cost that I accept. If the tunnel is healthy and only the server behind it is briefly down, the recovery now replaces a working tunnel, and anything still flowing through it is cut. The server has just failed a probe at that point, and the script would have been started again in any case. The recovery can also hold the lock for about 4 seconds longer in the worst case. A call that finds no earlier script pays only one failed check.

`reset_tunnel_recovery_state()` has to forget the script together with the time, since it exists to give tests a clean start. It should not kill anything, because today it leaves processes alone and a test may still use a helper it launched. The comment at the top and the one above the poll loop need adjusting, since a script no longer runs on untouched once the next start comes.

A test should use a fake `powershell` that records its process id and sleeps, with few polls and a backoff of 0. After two failed recoveries the first process should be gone and the second alive. A second case should ignore `SIGTERM` and still be gone after the next start. A third should let the script exit while a child stays in its group, and expect that child to be ended. It is also worth checking that a log folder that cannot be made leaves the earlier script running.

@@ -1,16 +1,20 @@
 /*
  * Tries to bring back a model server reached through a local tunnel. try_recover_ollama_endpoint()
  * probes the server and, if it is silent and the last start is long enough ago, runs the
- * configured script in the background and polls until the server answers or the polls run out. One
- * mutex is held throughout, so concurrent callers wait their turn instead of starting a second
- * tunnel.
+ * configured script in the background and polls until the server answers or the polls run out. A
+ * script started earlier that still runs is ended first, with every process of its group, so that
+ * the new one does not find the local port taken. One mutex is held throughout, so concurrent
+ * callers wait their turn instead of starting a second tunnel.
  */
 #include "model/endpoint_recovery.h"
+
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +30,18 @@
 std::mutex TUNNEL_RECOVERY_LOCK;
 double LAST_TUNNEL_RECOVERY_ATTEMPT = 0;  // seconds since the epoch; under the lock
 
+// The script started last. The process runner gives each program a process group of its own, so
+// the script's process id is also the number of the group its children belong to.
+struct TunnelScript {
+  pid_t group = 0;                     // 0 when none is remembered
+  unsigned long long start_ticks = 0;  // see process_start_ticks()
+};
+TunnelScript LAST_TUNNEL_SCRIPT;  // under the lock
+
+// How long a script gets to end after SIGTERM, and once more after SIGKILL.
+constexpr double SCRIPT_STOP_SECONDS = 2;
+constexpr double SCRIPT_STOP_CHECK_SECONDS = 0.05;
+
 double epoch_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -36,6 +52,55 @@
 
 void sleep_seconds(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The kernel's start time of a process in clock ticks since boot; 0 when it cannot be read, as for
+// a process that is gone. It tells a process from a later one that was given the same number.
+unsigned long long process_start_ticks(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string text;
+  // The file holds no NUL byte, so this reads all of it, even past a line feed in the name.
+  std::getline(file, text, '\0');
+  // Field 2 is the program name in parentheses, which may hold blanks and parentheses itself.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  fields >> ticks;  // field 22
+  return ticks;
+}
+
+// A group the backend may not signal is not one it started, so it counts as absent.
+bool process_group_exists(pid_t group) {
+  return ::kill(-group, 0) == 0;
+}
+
+bool wait_for_group_end(pid_t group, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (process_group_exists(group)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sleep_seconds(SCRIPT_STOP_CHECK_SECONDS);
+  }
+  return true;
+}
+
+// Ends what is left of the script started last and forgets it; the caller holds the lock.
+void stop_last_tunnel_script() {
+  const TunnelScript script = LAST_TUNNEL_SCRIPT;
+  LAST_TUNNEL_SCRIPT = TunnelScript{};
+  // For kill(), 0 means the backend's own group and -1 every process it may signal.
+  if (script.group <= 1 || !process_group_exists(script.group)) return;
+  const unsigned long long ticks = process_start_ticks(script.group);
+  // Another start time: the number belongs to an unrelated program by now. With 0 the script has
+  // ended, but a process it started keeps the group, and with it the number, in use.
+  if (ticks != 0 && ticks != script.start_ticks) return;
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    if (::kill(-script.group, signal_number) != 0) return;
+    if (wait_for_group_end(script.group, SCRIPT_STOP_SECONDS)) return;
+  }
+  // What remains after SIGKILL is most likely a zombie nobody reaps; it holds no port any more.
 }
 
 // Creates the log folder and makes sure both log files can be opened for
@@ -61,6 +126,8 @@
 
 void reset_tunnel_recovery_state() {
   std::lock_guard<std::mutex> lock(TUNNEL_RECOVERY_LOCK);
+  // Only the record of the script goes; a script that still runs is left alone.
+  LAST_TUNNEL_SCRIPT = TunnelScript{};
   // Zero lies so far before the present that the next attempt is not held back by the backoff.
   LAST_TUNNEL_RECOVERY_ATTEMPT = 0;
 }
@@ -115,6 +182,9 @@
   fs::path out_log = log_dir / "local-morva-auto-tunnel.out.log";
   fs::path err_log = log_dir / "local-morva-auto-tunnel.err.log";
   prepare_log_files(out_log, err_log);
+  // After the log files, so that an error there leaves the earlier script as it was. That script
+  // has had the whole wait of its own start, and the server is silent now.
+  stop_last_tunnel_script();
 
   ProcessOptions options;
   options.argv = {"powershell",
@@ -131,13 +201,15 @@
   options.stdout_target = StreamTarget::append_to(out_log);
   options.stderr_target = StreamTarget::append_to(err_log);
   try {
-    start_background_process(options);
+    LAST_TUNNEL_SCRIPT.group = start_background_process(options);
+    LAST_TUNNEL_SCRIPT.start_ticks = process_start_ticks(LAST_TUNNEL_SCRIPT.group);
   } catch (const ProcessStartError&) {
     return false;
   }
 
   // The lock is held during this wait: 3 polls with a 1-second probe limit and a 2-second interval
-  // take up to about 9 seconds. The script is not stopped when they run out.
+  // take up to about 9 seconds. A slow script may still come up after they run out, so it is left
+  // running until the next start ends it.
   for (int i = 0; i < timing.polls; ++i) {
     if (is_ollama_ready(timing.probe_timeout_seconds)) return true;
     sleep_seconds(timing.poll_interval_seconds);
